The code-type test says in its comment that it covers the refused pitch mode, but it has no such check, and the drawing helper can only send advances. Check that pitch mode 3 is refused, using strings that draw when sent as advances, so that a regression is noticed.

The comment above the refusal checks lists four things: more characters than advances, an odd wide string, unknown code types and the refused pitch mode. The four checks under it cover only the first three. The cause is in the helper: Text::Draw sets t.pitchMode to 2 unconditionally, so no test that goes through it can send another mode. IMG_TextRecord documents 2 as advances and 3 as a mode that is refused later, and the font processor is the part that has to refuse it.

I let Draw take the pitch mode as a last parameter with the default 2. Existing calls then build the same record as before, including those that pass a box or an output point. The alternative is to fill an IMG_TextRecord by hand inside the test, but that repeats the whole helper to vary one field. The helper's comment speaks of advances only, so it has to change too.

A bare check that mode 3 gives 1 could pass for the wrong reason, for example because there are too few pitch values. So I draw the same string twice. Today "ABC" with two values of 10 gives 1 because a value is missing, and mode 3 cannot be requested at all. With three values of 10, "ABC" should give 0 under the default mode and 1 under mode 3, which leaves the mode as the only difference between the two calls.

I repeat the pair for code types 1, 3, 4, 5, 6 and 7, where plain ASCII letters should be single characters, so that three values are enough. Types 2 and 8 stay out because they pair bytes, and three bytes would bring in a second reason to refuse. The message names the code type, so a failure points to its case. I check the result only, since the documented refusal does not say what happens to the pen position or the register.

@@ -52,12 +52,13 @@
   int Select(IMG_LogFontRecord f, const double* m = kIdentity) {
     return FONT_SetLogFont(fp, reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(m));
   }
-  // Draws with the given advances; answers the processor's result.
+  // Draws with the given pitch values, which are advances unless pitchMode
+  // says otherwise; answers the processor's result.
   int Draw(const std::string& bytes, const std::vector<float>& advances, float x, float y,
            int32_t type = 1, int32_t alignment = 22, int32_t flags = 0,
-           IMG_TextBox box = {0, 0, 0, 0}, IMG_Point* out = nullptr) {
+           IMG_TextBox box = {0, 0, 0, 0}, IMG_Point* out = nullptr, int32_t pitchMode = 2) {
     IMG_TextRecord t{};
-    t.pitchMode = 2;
+    t.pitchMode = pitchMode;
     t.pitchLength = int32_t(advances.size());
     t.pitchData = advances.data();
     t.codeSize = int32_t(bytes.size());
@@ -327,12 +328,19 @@
     EXPECT_EQ(got, c.codes) << "type " << c.type;
     EXPECT_EQ(count, int32_t(got.size()));
   }
-  // More characters than advances, an odd wide string, unknown code types
-  // and the refused pitch mode.
+  // More characters than advances, an odd wide string and unknown code types.
   EXPECT_EQ(t.Draw("ABC", {10, 10}, 10, 40), 1);
   EXPECT_EQ(t.Draw(std::string("\0A\0", 3), {10, 10}, 10, 40, 2), 1);
   EXPECT_EQ(t.Draw("A", {10}, 10, 40, 0), 1);
   EXPECT_EQ(t.Draw("A", {10}, 10, 40, 9), 1);
+  // The refused pitch mode: a string with a value for each character draws
+  // when the values are advances and is refused under mode 3, in the code
+  // types that read these letters as single bytes.
+  const std::vector<float> pitch(3, 10.f);
+  for (int32_t type : {1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(t.Draw("ABC", pitch, 10, 40, type), 0) << "type " << type;
+    EXPECT_EQ(t.Draw("ABC", pitch, 10, 40, type, 22, 0, {}, nullptr, 3), 1) << "type " << type;
+  }
 }
 
 TEST(FontProcessor, RegisterRecordsCellsInBlocksAndEndsWithThePage) {
